The art style is meant to recolour the whole game from data/art/style.txt, but the comics' figures and fireworks ignore it. The two robes, the skin, the straw hat, the hair and beard, and the four firework bursts are fixed in code, so a new palette leaves them behind. Let the style file set them with the optional keys comicTraveller, comicGardener, comicSkin, comicHat, comicHair and comicFirework1 to comicFirework4. Without these keys the pictures must stay as they are. A malformed value should be reported as one error, and the built-in colour should then be used.

The colours in question are literals at the point of use. The traveller's robe is `{0.3, 0.4, 0.55, 1}` in the `Person` call at the gate, and the gardener's is `{0.55, 0.25, 0.2, 1}` in the call behind the scroll. Inside `Person`, the hand and face share `{0.93, 0.8, 0.66, 1}`, the hat is `{0.78, 0.66, 0.4, 1}` and the hair is `{0.85, 0.85, 0.82, 1}`. The four `Firework` calls each carry their own literal too. None of these consults the style, so somebody who recolours the game has to rebuild the generator to change a robe.

The style already offers what I need. `ArtStyle::texts` keeps the whole style file as key and value pairs, and `ParseColour` reads `#RRGGBB` or `#RRGGBBAA` and leaves its output untouched when the text is not a colour. I can therefore look up optional keys from the drawing code without giving `ArtStyle` new fields. New fields would mean changing the style loader as well, for colours that only these pictures use.

The lookup is a small helper, `Chosen`, which starts from the built-in colour and lets `ParseColour` overwrite it. A missing key gives an empty text, which is not a colour, so the built-in value survives. That value stays the same set of doubles as today. I do not want to move the defaults into hex notation, because rounding to 255 steps could shift a channel slightly and change pictures that nobody asked to change.

Take the skin as an example. With no `comicSkin` key, the present line sets 0.93, 0.8, 0.66, and the new line sets exactly the same three numbers. With `comicSkin = #8D5524`, the present line still sets 0.93, 0.8, 0.66, because it never looks at the file. The new line sets about 0.55, 0.33, 0.14, assuming the usual division of each byte by 255. The face follows the hand, since it is filled with the source colour that was set for the hand.

A bad value needs more thought. If `comicSkin = brown` were silently ignored, the author would see the old skin and have no idea why. `KeyValues::Colour` reports a bad value to a `Diagnostics`, so calling it directly at each drawing site looks tempting. However, `Person` runs once for the traveller and once for the gardener, so one typo in `comicSkin` would be counted as two errors. It would also report a missing key as an error, which is wrong for optional keys.

So I separate checking from drawing. `CheckColours` runs once at the start of `Build`, walks the list of known keys and calls `KeyValues::Colour` only for those that are present. With `comicSkin = brown`, that gives a single error, and `Chosen` then keeps 0.93, 0.8, 0.66 for both figures. An empty value, as in `comicSkin =`, counts as present and is reported in the same way. The diagnostics object is reachable through `book.Gen().Diag()`, so no constructor or signature has to change.

The key names are constants, and `kColourKeys` gathers them for the check. The weak spot of this arrangement is that a key used for drawing but left out of the list would go unchecked. I keep the constants and the list next to each other, with a comment saying that the list must be complete. A table that also held the defaults would close that gap, but it would move each colour away from the scene it belongs to, and I prefer to read the scene with its colours in place.

The hair branch needs its comments mended as well as its colour. They speak of grey hair and of a long white beard, and both become false once `comicHair` can be any colour. The half circle, the topknot and the beard are all filled from the one source colour set in that branch, so one key is enough for the three. I describe them in terms of the hair colour instead.

For the fireworks I use one key per burst. A single key would flatten four deliberately different colours into one. Each call keeps its position, radius and seed, so only the colour argument can vary and the rays land where they do now. Setting just `comicFirework2`, for example, replaces `{1, 0.9, 0.5, 1}` for the burst at (520, 110) and leaves the other three on their own literals.

Alpha deserves a remark. The eight-digit form is accepted, so an author can ask for a translucent robe. `Lighter` keeps a colour's own alpha, so any lightened shade of it would be equally translucent, and overlapping parts of the figure would probably show through each other. I leave that to the author, because the format permits it everywhere else that `ParseColour` is used and a special rule here would be surprising.

One thing still has to be checked: the style file should not already contain any of these nine names for another purpose. The `comic` prefix makes a clash unlikely, and I choose camel case to match field names such as `lacquerLight` in `ArtStyle`. Whether the file's own keys are spelled that way is also worth a look, although the lookup works with either spelling.

A test can fill `texts` through `KeyValues::Parse`, run `Build` and inspect the canvases that the art book keeps. It should pin down three things. Without the keys, the pixels equal those of today and no error is added. With `comicSkin = #8D5524`, a pixel well inside the traveller's hand takes that colour. With `comicSkin = brown`, `Errors()` rises by exactly one and the same pixel keeps the built-in skin.

@@ -18,6 +18,44 @@
 // of the way to 1.
 Rgba Lighter(const Rgba& c, double t) { return Mix(c, {1, 1, 1, c.a}, t); }
 
+// Optional keys of data/art/style.txt for colours that only the comics use, each set as
+// "key = #RRGGBB" or "key = #RRGGBBAA". The built-in colours stand beside the drawing calls.
+constexpr const char* kTraveller = "comicTraveller";  // the robe at the gate
+constexpr const char* kGardener = "comicGardener";    // the robe behind the scroll
+constexpr const char* kSkin = "comicSkin";            // faces and hands
+constexpr const char* kHat = "comicHat";              // the traveller's straw hat
+constexpr const char* kHair = "comicHair";            // the gardener's hair, topknot and beard
+constexpr const char* kFireworks[4] = {
+    // The closing picture's bursts, in drawing order.
+    "comicFirework1",
+    "comicFirework2",
+    "comicFirework3",
+    "comicFirework4",
+};
+
+// Every key above. One that is left out here would still colour the picture, but a bad value
+// would go unreported.
+constexpr const char* kColourKeys[] = {
+    kTraveller,    kGardener,     kSkin,         kHat,          kHair,
+    kFireworks[0], kFireworks[1], kFireworks[2], kFireworks[3],
+};
+
+// The style file's colour for key, or fallback when the key is missing or its value is bad.
+// ParseColour leaves its output as it is for any text that is no colour, the empty one included.
+Rgba Chosen(const ArtStyle& st, const char* key, const Rgba& fallback) {
+  Rgba colour = fallback;
+  ParseColour(st.texts.Text(key), colour);
+  return colour;
+}
+
+// Reports the bad values among the keys that are present. This is kept apart from Chosen because
+// a scene may ask for the same key several times, and each mistake should count once.
+void CheckColours(const ArtStyle& st, Diagnostics& diag) {
+  for (const char* key : kColourKeys) {
+    if (st.texts.Has(key)) st.texts.Colour(key, diag);
+  }
+}
+
 void Vertical(cairo_t* cr, double y0, double y1, const Rgba& a, const Rgba& b) {
   // The gradient runs from a at y0 to b at y1 in the user space in force when it is set, so inside
   // Person's scaled frame these are figure units. The pattern is released at once because, as the
@@ -31,6 +69,10 @@
 }  // namespace
 
 void ComicArt::Build() {
+  // Bad colours in the style file are reported here, once each; the scenes then fall back to their
+  // built-in colours.
+  CheckColours(kit.Style(), book.Gen().Diag());
+
   // Panels 1 and 2 share a top at screen y 9 and a bottom at 409; panel 3
   // starts 12 px lower, so the gutters are even.
   book.Add("data/surfaces/Comic1.png", 560, 412, [&](const Canvas& c) {
@@ -126,7 +168,7 @@
   c.SetColour(Lighter(robe, 0.1));
   cairo_stroke(cr);
   cairo_arc(cr, 28, -50, 3.5, 0, 2 * kPi);
-  c.SetColour({0.93, 0.8, 0.66, 1});
+  c.SetColour(Chosen(st, kSkin, {0.93, 0.8, 0.66, 1}));
   cairo_fill(cr);
   // The face is filled in the skin colour set for the hand just before.
   cairo_arc(cr, 0, -78, 10, 0, 2 * kPi);
@@ -136,17 +178,17 @@
     cairo_line_to(cr, 0, -98);
     cairo_line_to(cr, 24, -78);
     cairo_close_path(cr);
-    c.SetColour({0.78, 0.66, 0.4, 1});
+    c.SetColour(Chosen(st, kHat, {0.78, 0.66, 0.4, 1}));
     cairo_fill(cr);
   } else {
-    // Without a hat: an upper half circle of grey hair, a small topknot and the beard, all filled
-    // with the grey set once here.
+    // Without a hat: an upper half circle of hair, a small topknot and the beard, all filled with
+    // the hair colour set once here, a light grey unless the style file says otherwise.
     cairo_arc(cr, 0, -84, 8, kPi, 2 * kPi);
-    c.SetColour({0.85, 0.85, 0.82, 1});
+    c.SetColour(Chosen(st, kHair, {0.85, 0.85, 0.82, 1}));
     cairo_fill(cr);
     cairo_arc(cr, 2, -92, 3.5, 0, 2 * kPi);
     cairo_fill(cr);
-    // A long white beard.
+    // A long beard in the hair colour.
     cairo_move_to(cr, -4, -72);
     cairo_curve_to(cr, -2, -60, 6, -55, 4, -50);
     cairo_curve_to(cr, 8, -58, 8, -66, 6, -72);
@@ -213,7 +255,7 @@
   cairo_fill(cr);
   motifs.Bamboo(c, 60, 412, 330, 14, {0.35, 0.55, 0.3, 1}, 71);
   motifs.Bamboo(c, 95, 412, 280, 11, {0.4, 0.6, 0.32, 1}, 72);
-  Person(c, 330, 395, 130, {0.3, 0.4, 0.55, 1}, true, true);
+  Person(c, 330, 395, 130, Chosen(st, kTraveller, {0.3, 0.4, 0.55, 1}), true, true);
 }
 
 void ComicArt::Scroll(const Canvas& c) const {
@@ -227,7 +269,7 @@
   kit.Glow(c, kCaptionX, kCaptionY, 230, 140, {1, 1, 0.95, 1}, 0.6);
   motifs.BlossomBranch(c, 470, 30, 300, 70, 8, {0.98, 0.72, 0.8, 1}, 12);
   motifs.Lotus(c, 60, 400, 60, st.rooms[0].accent);
-  Person(c, 360, 410, 190, {0.55, 0.25, 0.2, 1}, false, false);
+  Person(c, 360, 410, 190, Chosen(st, kGardener, {0.55, 0.25, 0.2, 1}), false, false);
   // The scroll: a light sheet between two rods, tilted up to the right.
   cairo_save(cr);
   // After the translate and rotate, (0, 0) is the caption point and the sheet's x axis tilts by
@@ -330,10 +372,11 @@
   cairo_paint(cr);
   // Drawn back to front: sky, fireworks, mountains, ground from y 600, pavilions, lanterns,
   // banner, petals, then vignette and grain over everything.
-  Firework(c, 180, 150, 110, {1, 0.6, 0.4, 1}, 1);
-  Firework(c, 520, 110, 90, {1, 0.9, 0.5, 1}, 2);
-  Firework(c, 860, 170, 120, {0.7, 0.9, 1, 1}, 3);
-  Firework(c, 330, 250, 60, {0.9, 0.6, 0.9, 1}, 4);
+  // Each burst has its own colour key, so the style file can change one and leave the others.
+  Firework(c, 180, 150, 110, Chosen(st, kFireworks[0], {1, 0.6, 0.4, 1}), 1);
+  Firework(c, 520, 110, 90, Chosen(st, kFireworks[1], {1, 0.9, 0.5, 1}), 2);
+  Firework(c, 860, 170, 120, Chosen(st, kFireworks[2], {0.7, 0.9, 1, 1}), 3);
+  Firework(c, 330, 250, 60, Chosen(st, kFireworks[3], {0.9, 0.6, 0.9, 1}), 4);
   motifs.Mountains(c, 560, 80, w, {0.08, 0.15, 0.18, 1}, 91);
   cairo_rectangle(cr, 0, 600, w, 168);
   Vertical(cr, 600, h, {0.1, 0.22, 0.26, 1}, {0.04, 0.1, 0.12, 1});
